The end-to-end test checks a clean exit in two situations only: SIGINT on an idle program and SIGTERM while the update alert is open. The other two pairings could break unnoticed, so both signals should be checked in both situations.

The test also handles a program that dies early badly. When it fails to start, or ends before the awaited state, the test keeps waiting up to its 30-second limit and then reports a bare failed condition. Such a run should fail promptly, with the start error or what the program had printed by then.

The two tests that run the program to a signal each cover one pairing. `startsAndQuitsOnInterrupt` waits for the key storage line and sends SIGINT, while `checksForUpdatesAndQuitsWithAlertOpen` waits for the alert and sends SIGTERM. The comment above the first test justifies this split by saying that SIGTERM ends the program in the other tests. That is true, but there the alert is open. SIGTERM on an idle program and SIGINT with an alert open are therefore not exercised by these two tests.

The two missing pairings matter because the signal and the state of the program are separate things. Leaving an open alert probably means unwinding a nested event loop, and the handler has to be installed for each signal. If someone dropped SIGTERM from the handler, the alert test would fail and the cause would look like the alert. With both signals in both states, the pattern of failing rows says which of the two broke.

The second problem is in the helpers. `start` uses `QVERIFY` on `waitForStarted()`, and a failing `QVERIFY` returns only from the function that contains it. The test slot does not look at the result, so it carries on with a process that never ran. In the interrupt test it then polls empty output for 30000 ms and records a second failure. In the update test it waits for a request that cannot come, with the same limit.

The same wait is wasted when the program starts and then crashes. The `QTRY_VERIFY_WITH_TIMEOUT` calls look only at the output or at the alert, never at whether the process still exists. Once the program has ended, neither condition can become true any more, yet the polling goes on to the limit. The failure then names the condition and not the text the program printed, although that text is already in the `QProcess` buffer or in `output`.

For the signals I use Qt Test's data rows. A small `addSignalRows` fills one `signalNumber` column with SIGINT and SIGTERM, and both slots fetch it. The alternative is to copy each test body for the other signal, which doubles the expectations to maintain. A loop inside one slot is worse still, because a failure for SIGINT would hide the SIGTERM result and `init()` would not reset the update service between the runs. The first slot needs a name that fits both rows, so it becomes `startsAndQuitsOnSignal`.

For the waits I want one helper that takes a condition and also watches the process. `waitWhileRunning` evaluates the condition first and the process state second, inside `QTest::qWaitFor`, and returns true only if the condition itself held. The order matters: a program that prints the awaited line and ends straight away still counts as having reached it, and the next check deals with its end. Since `qWaitFor` processes events like the `QTRY` macros, `QProcess` notices the exit while we wait. The limit stays at 30000 ms for a program that is alive but slow.

I considered keeping `start` as a void function and testing `QTest::currentTestFailed()` after each call. Returning a `bool` is simpler and harder to forget with `[[nodiscard]]`, and it puts the `QVERIFY2` in the test slot, where a failure really ends the test. The message is then `errorString()`, which tells a missing binary from one that may not be executed.

`stop` has a hazard of its own. `QProcess::processId()` is 0 when no program is running, and `kill` with 0 signals the caller's whole process group, that is, the test and possibly its runner. In the interrupt test the look at the process environment probably catches that case first, so I see this as latent and not as a live failure. Still, a helper that sends signals should check for itself, so it verifies that the state is `Running` before calling `kill`. It also collects the remaining output before judging `waitForFinished(20000)`, so that a program that hangs on exit shows how far it got.

Take a program that crashes one second after starting, before it logs the key storage line. At present the first test polls until 30 seconds are over and reports that the `contains` expression is false. With the new wait, the state becomes `NotRunning` after about one second, `ready` is false, and the failure carries whatever was printed. For a healthy program and the SIGINT row, the awaited text, the signal, the expected exit code 0 and the final line are as they are today.

The update test needs some care with its output. Reading standard output empties the `QProcess` buffer, so what is read after waiting for the request has to be kept and extended after waiting for the alert, and the same string goes on to `stop`. Otherwise a late failure would show only the last fragment. The request wait now asks whether `requests()` is non-empty, which amounts to the earlier wait for one request, and the checks on the method, path and headers follow unchanged.

The rows should pin down the same clean ending for both signals: a normal exit, code 0 and the farewell line. One limit is worth knowing. The check that `preferences.json` exists has its full weight only in the first row, because the file is probably still there when the second row runs. I leave it in place, since it holds for both rows. The cost is two more program runs, which is acceptable for covering both signals in both states.

@@ -10,7 +10,7 @@
 #include <csignal>
 
 // The real program: starts, logs its start line, checks for updates against a local
-// service, and leaves cleanly on a signal, also while an alert is open.
+// service, and leaves cleanly on SIGINT and SIGTERM, also while an alert is open.
 class TestEntry : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -32,18 +32,39 @@
         return environment;
     }
 
-    void start(QProcess& vyrn) {
+    [[nodiscard]] bool start(QProcess& vyrn) {
         vyrn.setProcessEnvironment(childEnvironment());
         vyrn.start(QStringLiteral(VYRN_BINARY), {});
-        QVERIFY(vyrn.waitForStarted());
+        return vyrn.waitForStarted();
+    }
+
+    // Waits until `reached` holds; false once the program ended without it, or time is up.
+    template <typename Condition>
+    static bool waitWhileRunning(const QProcess& vyrn, Condition reached) {
+        bool holds = false;
+        const auto settled = [&] {
+            holds = reached();
+            return holds || vyrn.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 30000) && holds;
+    }
+
+    // The signals that must end the program cleanly, one row each.
+    static void addSignalRows() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
     }
 
     static void stop(QProcess& vyrn, int signalNumber, QString* output) {
+        // An ended program has the process id 0, and kill() would signal the test's own group.
+        QVERIFY2(vyrn.state() == QProcess::Running, qPrintable(*output));
         ::kill(pid_t(vyrn.processId()), signalNumber);
-        QVERIFY(vyrn.waitForFinished(20000));
+        const bool finished = vyrn.waitForFinished(20000);
+        *output += QString::fromUtf8(vyrn.readAllStandardOutput());
+        QVERIFY2(finished, qPrintable(*output));
         QCOMPARE(vyrn.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vyrn.exitCode(), 0);
-        *output += QString::fromUtf8(vyrn.readAllStandardOutput());
         QVERIFY2(output->endsWith(QStringLiteral(" VYRN 已退出\n")), qPrintable(*output));
     }
 
@@ -52,20 +73,24 @@
 
     void init() { updateService.reset(); }
 
-    // Ctrl+C in the terminal it was started from (SIGTERM ends it in the other tests).
-    void startsAndQuitsOnInterrupt() {
+    // Ctrl+C in the terminal it was started from, or a plain kill.
+    void startsAndQuitsOnSignal_data() { addSignalRows(); }
+    void startsAndQuitsOnSignal() {
+        QFETCH(int, signalNumber);
         QProcess vyrn;
-        start(vyrn);
+        QVERIFY2(start(vyrn), qPrintable(vyrn.errorString()));
         QString output;
         // Logged once the signal handler is in place.
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(vyrn.readAllStandardOutput()))
-                                     .contains(QStringLiteral("密钥存储: ")),
-                                 30000);
+        const bool ready = waitWhileRunning(vyrn, [&] {
+            output += QString::fromUtf8(vyrn.readAllStandardOutput());
+            return output.contains(QStringLiteral("密钥存储: "));
+        });
+        QVERIFY2(ready, qPrintable(output));
         QVERIFY(output.contains(QStringLiteral("===== VYRN 0.1.0 (")));
         QVERIFY(output.contains(QStringLiteral(") 启动 =====")));
         // Started without the OpenMP limit, it must have re-executed itself with it.
         QVERIFY(environmentOf(vyrn.processId()).split('\0').contains("OMP_THREAD_LIMIT=1"));
-        stop(vyrn, SIGINT, &output);
+        stop(vyrn, signalNumber, &output);
         QVERIFY(QFile::exists(env.configDir() + QStringLiteral("/preferences.json"))); // migrations ran
     }
 
@@ -82,21 +107,26 @@
     }
 
     // A newer version opens the update alert; a signal still ends the program cleanly.
+    void checksForUpdatesAndQuitsWithAlertOpen_data() { addSignalRows(); }
     void checksForUpdatesAndQuitsWithAlertOpen() {
+        QFETCH(int, signalNumber);
         LocalHttpServer::Response newer;
         newer.body = R"({"version": "99.0", "url": "https://example.invalid/download"})";
         updateService.enqueue(newer);
         QProcess vyrn;
-        start(vyrn);
-        QVERIFY(updateService.waitForRequests(1, 30000));
+        QVERIFY2(start(vyrn), qPrintable(vyrn.errorString()));
+        const bool asked = waitWhileRunning(vyrn, [&] { return !updateService.requests().isEmpty(); });
+        QString output = QString::fromUtf8(vyrn.readAllStandardOutput());
+        QVERIFY2(asked, qPrintable(output));
         const LocalHttpServer::Request request = updateService.requests().constFirst();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path, QByteArray("/api/update"));
         QCOMPARE(request.query, QByteArray()); // statistics are off
         QCOMPARE(request.headers.value("user-agent"), QByteArray("VYRN/0.1.0"));
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::showsAlert(vyrn.processId()), 30000);
-        QString output;
-        stop(vyrn, SIGTERM, &output);
+        const bool shown = waitWhileRunning(vyrn, [&] { return X11Desktop::showsAlert(vyrn.processId()); });
+        output += QString::fromUtf8(vyrn.readAllStandardOutput());
+        QVERIFY2(shown, qPrintable(output));
+        stop(vyrn, signalNumber, &output);
     }
 };
 
